Every start without a registration switch, and every `-RegServer`, rewrites the session bus activation file from scratch. A user who adds a `SystemdService=` key or a comment to its `[D-BUS Service]` group therefore loses it at the next ordinary start, without a word.

Refreshing the registration should keep the comments and further well-formed keys found in that group, while `Name` and `Exec` still come from the manager. Malformed lines should still disappear, and a file without additions should come out exactly as it does today. The `--help` text should mention this and say that `-UnregServer` discards the additions.

`WriteActivationFile` takes its contents from `ActivationFileText(program_path)` and hands them straight to `ReplaceFileContents`. Nothing between those two steps looks at the file that is already on disk. Whatever was there is replaced by three lines: the `[D-BUS Service]` group header, `Name=` and `Exec=`. That is fine as long as the manager is the only author of the file, but the file lies in the user's own data folder and its format allows more than those three lines.

The loss is frequent because of when the function is called. As far as I know the program, `service_main.cpp` calls it for `-RegServer` and also on each start that has neither `-Automation` nor `-Embedding`. So someone who adds `SystemdService=` to have the bus start the manager through a user unit sees that key vanish the next time the manager is opened by hand. Dropping the refresh would be the wrong cure, since it keeps `Exec` correct after the program has moved.

The solution is to read the present file before replacing it, pick out the lines the user added, and append them after the manager's own three lines. `Name` and `Exec` are always written new, because they are the reason for the refresh. `platform/safe_file.h` is already included and declares `ReadWholeFile`, and `platform/ascii_text.h` provides the trimming functions and character classes, so only `<cstddef>` is needed as a further include, for `size_t`.

I considered doing the merge inside `ActivationFileText`, but that function is a pure mapping from a path to a text. The tests compare its result with exact strings, and a fuzz entry calls it with arbitrary paths. It should not start to depend on the disk. I keep its output byte for byte and only build it from named constants for the group and the two keys. The code that recognises the manager's own lines then uses the same spellings as the code that writes them.

Another way would be to edit the old text in place and swap only the value of `Exec`. That keeps the position of each comment, but it also keeps whatever is broken in the file. Today a refresh repairs a damaged file as a side effect, and I want to retain as much of that as is reasonable. Starting from the fresh text and admitting only lines of a recognisable form does this. The price is that a comment written above `Exec=` ends up below it, which seems acceptable to me.

The rule for admission is narrow. A line counts only inside the `[D-BUS Service]` group, and it must be either a comment starting with `#` or an entry whose key consists of ASCII letters, digits and `-`. Lines with control characters other than a tab are dropped, as are blank lines and lines without `=`. Other groups are dropped as they are now, and so are comments above the group header. This is not a full check of the bus's grammar: a bad escape sequence in a value would survive, for instance. The remedy is `-UnregServer`, which removes the file, followed by a new registration, and that is why the usage text should mention it.

As an example, suppose the file holds the group header, the right `Name=` line, `Exec=/usr/bin/manager /Automation` and `SystemdService=manager.service`, and the program now runs from `/opt/tools/manager`. Under the present code, the new file has the header, `Name=` and `Exec=/opt/tools/manager /Automation`, and the fourth line is gone. Under the new code, the same three lines are followed by `SystemdService=manager.service`. The old `Exec` line is recognised by its key and left out, so there is exactly one `Exec` entry.

A messier input shows the filter at work. Suppose the group also contains `Exec = /usr/bin/other`, a stray word `SystemdService` without `=`, and `# started by hand` with a carriage return at its end. The first has the key `Exec` once the blanks around it are trimmed, so it is dropped. The second has no key and is dropped as well. The third is kept as `# started by hand` without the carriage return, because each line is trimmed before it is examined. The present code discards all three.

Repeated refreshes must not make the file grow. Because the manager's header, `Name` and `Exec` are never taken over as additions, a file it wrote itself yields no added lines and comes out identical to `ActivationFileText`. A file with additions yields the same additions in the same order each time, so a second refresh with the same path reproduces the first. A last line without a line feed is handled too, since each kept line gets its own.

If the file does not exist or cannot be read, I write the plain text, exactly as now. Failing on an unreadable file would protect possible additions, but it would turn a registration that can succeed today into an error, and being registered matters more. The refusal of paths with a line break or a zero byte stays ahead of the read, so such a path still leaves the present file alone. Concatenation follows the habit the file explains in its comment about g++ 12: I append to one string rather than adding temporaries.

The client library also reads this file, according to the comment in `qdm_names.h`. It probably looks for `Exec=` and skips the rest, as it already has to get past `Name=`, but that should be checked once with an additional key in place. `Exec` stays in its accustomed position directly after `Name`, so even a simple reader should find it first.

Tests should pin down that a `SystemdService=` line and a comment survive `WriteActivationFile` with a different program path, and that the new path then appears in the only `Exec` line. They should also check that a second write changes nothing, that a line without `=` and a foreign group vanish, and that a file whose last line lacks a line feed keeps that line. The existing check that a written file equals `ActivationFileText` should continue to hold when the file is new.

@@ -1,5 +1,6 @@
 #include "devman/service/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -53,10 +54,17 @@
          "  -Automation    started by the session bus: end after the last client\n"
          "  -Embedding     run without refreshing the registration\n"
          "  --help, help   print this text and end\n"
-         "Switches may begin with \"-\" or \"/\" and are read without regard to case (\"-show\" excepted).\n";
+         "Switches may begin with \"-\" or \"/\" and are read without regard to case (\"-show\" excepted).\n"
+         "Comments and further keys (such as SystemdService=) added to the [D-BUS Service] group of the\n"
+         "activation file are kept when the registration is refreshed; -UnregServer removes them with it.\n";
 }
 
 namespace {
+
+// The group of the activation file and the two keys in it that the manager writes itself.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
 
 bool PlainPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
@@ -83,13 +91,64 @@
   if (program_path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return {};
   // Appended piece by piece into one string: g++ 12 misreads the moves of a chain of temporaries
   // (string + text + ...) in optimised code as copies beyond a string's bounds.
-  std::string text = "[D-BUS Service]\nName=";
+  std::string text(kServiceGroup);
+  text += '\n';
+  text += kNameKey;
+  text += '=';
   text += kQdmServiceName;
-  text += "\nExec=";
+  text += '\n';
+  text += kExecKey;
+  text += '=';
   text += QuotedForExec(program_path);
   text += " /Automation\n";
   return text;
 }
+
+namespace {
+
+// The key of a "key=value" line, without the blanks around it; empty when the line is no such entry.
+// A key consists of ASCII letters, digits and "-".
+std::string_view EntryKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  for (char c : key) {
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-') return {};
+  }
+  return key;
+}
+
+// True for a trimmed line of the service group that the user added: a comment, or an entry with a key
+// the manager does not write. Anything malformed is not worth keeping: the bus could refuse the file.
+bool IsAddedLine(std::string_view line) {
+  for (char c : line) {
+    if (IsSpaceOrControl(c) && !IsBlankOrTab(c)) return false;
+  }
+  if (line.starts_with('#')) return true;
+  const std::string_view key = EntryKey(line);
+  return !key.empty() && key != kNameKey && key != kExecKey;
+}
+
+// The lines the user added to the service group of an activation file, in their order, each ended by
+// a line feed. Empty for a file as the manager writes it.
+std::string AddedLines(std::string_view present) {
+  std::string added;
+  bool in_service_group = false;
+  while (!present.empty()) {
+    const size_t end = present.find('\n');
+    const std::string_view line = TrimAsciiSpace(present.substr(0, end));
+    present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_service_group = line == kServiceGroup;
+    } else if (in_service_group && IsAddedLine(line)) {
+      added += line;
+      added += '\n';
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 bool WriteActivationFile(const std::string& program_path, std::string* error) {
   const std::string path = QdmActivationFilePath();
@@ -108,7 +167,12 @@
     if (error) *error = "the program's path holds a line break or a zero byte, which an activation file cannot carry";
     return false;
   }
-  return ReplaceFileContents(path, text, error);
+  // What the user added to the present file outlives the refresh. A file that is missing or cannot be
+  // read has nothing to carry over and does not stand in the way of the registration.
+  std::string contents = text;
+  std::string present;
+  if (ReadWholeFile(path, present)) contents += AddedLines(present);
+  return ReplaceFileContents(path, contents, error);
 }
 
 bool RemoveActivationFile(std::string* error) {
